The tests do not pin down that a search started from one category leaves out the cards of the others. Text searches are only counted over all cards with no number limit, and the one title search made on a category uses a collection where every card has that category. An engine that ignored the category would pass. Check, on every engine, that title and text searches keep to the chosen category and to the highest number asked for. Also check that a deleted card leaves its own category's text search and returns to that category only.

SearchTitles and SearchTexts both take a selection and an upper number, and both promise only cards that satisfy the two. The present tests barely touch that promise. TextsFound passes Selection::AllCards() and kAfterAll every time, so whatever goes through it says nothing about a category or a limit. The loop over Selection::AllCards() and Selection::Category("WIN") does search titles in a category, but its own comment says every card is WIN there, so both selections must give the same result.

That loop is right for its purpose, which is to compare two ways of folding case. As a check of the category it is blind. If an engine dropped the category condition from its title search, the WIN pass would return the same numbers as before. The same mistake in SearchTexts would not show through TextsFound either, because that helper never names a category. The engines probably answer these searches with different queries or indexes, so one of them could go wrong without the others.

I want a collection in which the category changes the answer, and one data-driven test that puts the same question to both searches. Mixing categories into the case-folding test is the obvious alternative. It would give that test two expected lists per row and blur its point, which is that both selections agree. I prefer to leave its data alone and have its comment say where exclusion by category is checked.

The new collection has seven cards. LAC stands in the titles of cards 1, 2, 4 and 5, and only in the texts of cards 3 and 6; card 7 holds it nowhere. Cards 1, 3, 5 and 7 are WIN, 2 and 6 are MAT, and 4 is O'K. Over all cards, the title search must find 1, 2, 4, 5 and the text search 1 to 6. In WIN those become 1, 5 and 1, 3, 5. An engine that ignored the category would answer the WIN row with the longer lists and fail, whereas in the all-WIN collection it passes today.

The limit deserves its own rows, combined with a category, because that is where two conditions can be joined wrongly. WIN up to 4 must give 1 for titles and 1, 3 for texts. WIN up to 5 must also bring in card 5, so a strict comparison in place of an inclusive one fails. The code with a quote, O'K, must find card 4 alone, and WI, a mere prefix of WIN, must find nothing, since a category's code is compared whole.

For each search the test compares the count with the length of the expected list, then the rows upward, then the rows downward from last. Count and rows may well come from separate queries, so a condition missing from only one of them has to show. I do not compare last with the highest number found: the contract only says that no card found is numbered above it. Starting downward from last relies on exactly that, and an empty result simply gives an empty page.

TextsFound is also useful where a card goes to the trash and comes back, so I give it a selection that defaults to all cards. Its existing calls keep their meaning. With card 9 in the trash, searching "neuf" in WIN must count 0. Once PutBack(9) has run, the same search must count 1, and in MAT it must count 0. Today the text search check after PutBack only shows that the card is found somewhere. The added pair shows that its category came back with it as far as the text search is concerned.

Nothing in the store has to change, as these expectations follow from what Collection already declares for both searches. The new test needs its two slots declared beside the other title search tests, and it reads the engine from the global row like its neighbours, so each data row runs on each engine. The keyword is written LAC for titles and lac for texts; both searches disregard case, so this adds no expectation of its own.

@@ -75,11 +75,11 @@
         RunSqliteShell(collection.Place().name, sql);
 }
 
-qint64 TextsFound(Collection& collection, const QString& keyword) {
-    // Parses the keyword as a text query and counts matches over all cards, with no upper number
-    // limit.
-    return collection.SearchTexts(Selection::AllCards(), TextQuery::Parse(keyword), kAfterAll)
-        .count;
+qint64 TextsFound(Collection& collection, const QString& keyword,
+                  const Selection& selection = Selection::AllCards()) {
+    // Parses the keyword as a text query and counts matches over the selection, with no upper
+    // number limit.
+    return collection.SearchTexts(selection, TextQuery::Parse(keyword), kAfterAll).count;
 }
 
 QList<qint64> TrashNumbers(Collection& collection) {
@@ -109,6 +109,8 @@
     void titleSearchComparesCharactersWhateverTheCase();
     void titleSearchFoldsCaseOfEveryScript_data();
     void titleSearchFoldsCaseOfEveryScript();
+    void searchesKeepToTheSelectionAndTheLimit_data();
+    void searchesKeepToTheSelectionAndTheLimit();
     void importKeepsNumbersOnlyIntoAnEmptyCollection_data();
     void importKeepsNumbersOnlyIntoAnEmptyCollection();
     void snapshotReplaceAndCompactionKeepEveryCard();
@@ -408,12 +410,59 @@
     TemporaryFolder folder;
     const std::unique_ptr<Collection> collection = FreshCollection(engine, cards);
     // Every card is WIN here, so both selections hold the same cards and must give identical
-    // results.
+    // results. searchesKeepToTheSelectionAndTheLimit checks what a category leaves out.
     for (const Selection& selection : {Selection::AllCards(), Selection::Category("WIN")}) {
         const FoundCards result = collection->SearchTitles(selection, keyword, kAfterAll);
         QCOMPARE(result.count, found.size());
         QCOMPARE(Numbers(result.rows->Upward(kBeforeAll, 0, 100)), found);
     }
+}
+
+void TestCollection::searchesKeepToTheSelectionAndTheLimit_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("upTo");
+    QTest::addColumn<QList<qint64>>("inTitles");
+    QTest::addColumn<QList<qint64>>("inTexts"); // in the title or in the text
+    QTest::newRow("all cards") << "" << kAfterAll << QList<qint64>{1, 2, 4, 5}
+                               << QList<qint64>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("a category") << "WIN" << kAfterAll << QList<qint64>{1, 5}
+                                << QList<qint64>{1, 3, 5};
+    QTest::newRow("a category, up to a number between its cards")
+        << "WIN" << qint64(4) << QList<qint64>{1} << QList<qint64>{1, 3};
+    QTest::newRow("a category, up to one of its cards")
+        << "WIN" << qint64(5) << QList<qint64>{1, 5} << QList<qint64>{1, 3, 5};
+    QTest::newRow("a quote in the code")
+        << "O'K" << kAfterAll << QList<qint64>{4} << QList<qint64>{4};
+    QTest::newRow("a prefix of a code") << "WI" << kAfterAll << QList<qint64>{} << QList<qint64>{};
+}
+
+// Both searches leave out the cards of other categories and those above the limit.
+void TestCollection::searchesKeepToTheSelectionAndTheLimit() {
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, code);
+    QFETCH(qint64, upTo);
+    QFETCH(QList<qint64>, inTitles);
+    QFETCH(QList<qint64>, inTexts);
+    TemporaryFolder folder;
+    const std::unique_ptr<Collection> collection =
+        FreshCollection(engine, {{1, "WIN", "LAC BLEU", ""},
+                                 {2, "MAT", "LAC NOIR", ""},
+                                 {3, "WIN", "FORÊT", "au bord du lac"},
+                                 {4, "O'K", "LAC VERT", ""},
+                                 {5, "WIN", "LAC GRIS", ""},
+                                 {6, "MAT", "DUNE", "un lac sec"},
+                                 {7, "WIN", "PLAGE", "du sable"}});
+    const Selection selection = SelectionOf(code);
+    const FoundCards titles = collection->SearchTitles(selection, "LAC", upTo);
+    const FoundCards texts = collection->SearchTexts(selection, TextQuery::Parse(u"lac"), upTo);
+    QCOMPARE(titles.count, inTitles.size());
+    QCOMPARE(Numbers(titles.rows->Upward(kBeforeAll, 0, 100)), inTitles);
+    QCOMPARE(Numbers(titles.rows->Downward(titles.last, 0, 100)),
+             QList<qint64>(inTitles.rbegin(), inTitles.rend()));
+    QCOMPARE(texts.count, inTexts.size());
+    QCOMPARE(Numbers(texts.rows->Upward(kBeforeAll, 0, 100)), inTexts);
+    QCOMPARE(Numbers(texts.rows->Downward(texts.last, 0, 100)),
+             QList<qint64>(inTexts.rbegin(), inTexts.rend()));
 }
 
 void TestCollection::importKeepsNumbersOnlyIntoAnEmptyCollection_data() {
@@ -566,6 +615,7 @@
              (QList<qint64>{2, 5, 8}));
     QCOMPARE(collection->SearchTitles(Selection::AllCards(), "NEUF", kAfterAll).count, 0);
     QCOMPARE(TextsFound(*collection, "neuf"), 0);
+    QCOMPARE(TextsFound(*collection, "neuf", Selection::Category("WIN")), 0);
     QVERIFY(!collection->ReadCard(9));
     const std::vector<TrashEntry> trash = collection->Trash();
     QCOMPARE(trash.size(), 2U);
@@ -583,6 +633,9 @@
              QList<Card>({kGapped[4]}));
     QCOMPARE(collection->SearchTitles(Selection::AllCards(), "NEUF", kAfterAll).count, 1);
     QCOMPARE(TextsFound(*collection, "neuf"), 1);
+    // Back in its own category, and in no other.
+    QCOMPARE(TextsFound(*collection, "neuf", Selection::Category("WIN")), 1);
+    QCOMPARE(TextsFound(*collection, "neuf", Selection::Category("MAT")), 0);
     QCOMPARE(TrashNumbers(*collection), QList<qint64>{3});
 
     // Emptied, the trash gives back nothing; an import then keeps no number it held.
